Run-time estimates always use the same built-in motion figures, whichever machine model is asked for. A site whose machine accelerates or travels differently therefore gets wrong estimates, and the print summary offers no way to correct them. Let users set the figures through environment variables: LQ_ACCELERATION and LQ_START_SPEED (zero or more), LQ_TRAVEL_SPEED (above zero) and LQ_TURNAROUND (zero or more), in the units of the motion model. The same name with a model index appended, such as LQ_TRAVEL_SPEED_3, applies to that model and takes precedence. Unset or unusable values leave today's defaults in place.

MotionModelForModel takes a model index but does not even name the parameter: it returns MotionModel{} for every model. The figures are therefore the defaults of the struct, namely 2000 mm/s² acceleration, 300 mm/s travel speed, 10 mm/s start speed and 0.02 s of turnaround per raster line. These are plausible round numbers, but a real machine can differ from them, and then the estimate is off by an amount that grows with the job.

The callers differ in what they can do about that. The lqjob tool holds an optional motion model of its own and falls back to MotionModelForModel when it is empty, so its user probably has options for the figures. The print summary and lqmachine pass the result of MotionModelForModel straight on. For those two, the only way to correct a figure today is to change the defaults and rebuild, although the figures belong to the machine at a site and not to the program.

I could add per-model values to the function itself, but I have no measured figures for any model, and invented ones would be no better than the present defaults. Adding parameters to the function would force its callers to change and would still leave open where the print summary gets the values. Environment variables reach all of these programs through the one function they already call, with no change to its signature. EstimateJob must keep using exactly the model it is handed, so I leave it alone. The tests that pass MotionModel{} to it directly then do not depend on the environment.

One host can serve machines of different models, so a single set of values is not enough. The index is already passed in, so I use it: LQ_TRAVEL_SPEED applies to any model, and LQ_TRAVEL_SPEED_3 applies to model 3 and is tried first. If the specific variable is unusable, the shared one is still tried, and after that the default remains. Each figure is resolved independently, so setting one of them leaves the other three as they were.

The limits follow from how MoveTime treats its inputs. An acceleration of zero or less already has a defined meaning there: the move takes distance / speed, with no ramps. Zero is therefore a useful setting for LQ_ACCELERATION, and I note that meaning beside the early return, because a user can now select it. A start speed of zero is simply a start from rest, and a turnaround of zero means that the turnaround costs no time. A travel speed of zero is different: MoveTime raises it to 1e-3 mm/s, which would turn an ordinary travel into hours. I reject zero for that one figure, and negative numbers for all four.

Parsing needs some care. strtod follows the C locale of the process, so 0.03 could be rejected on a host whose decimal separator is a comma, and the print summary may well run in such a process. I read the text through a string stream imbued with the classic locale instead, so the point is the decimal separator everywhere. The value must be one finite number with nothing but whitespace around it. An empty string, "fast", "250mm/s" and "1,500" all count as unusable, which is better than silently accepting the 1 at the front of the last one.

An unusable value is passed over without a message. This function has no way to report an error, and writing to stderr from shared code could disturb the print path. The cost is that a typing mistake goes unnoticed until someone sees that the estimate has not moved. I accept that for a setting which only affects an estimate.

As an example, take a travel of 600 mm with LQ_ACCELERATION=0 and LQ_TRAVEL_SPEED=150 set. Today both variables are ignored: the speed is 300 mm/s, the acceleration is 2000 mm/s², and each ramp covers 300 * 300 / 4000 = 22.5 mm. With the new lookup, MoveTime receives 150 and 0, takes the early return and gives 600 / 150 = 4 s. If LQ_TRAVEL_SPEED_3=200 is set as well, the same travel takes 3 s on model 3 and still 4 s on model 2.

There is one interaction to know about in lqjob. It also has a place that starts its own motion model from MotionModelForModel(0), probably when the first motion option is given. Figures that the options do not cover then come from the shared variables or from those ending in _0, even if the job is meant for another model. That tool already treats model 0 as its base there, and explicit options should still win because they are presumably applied afterwards. Whether it should start from the chosen model is a question for that tool.

A test should clear the variables first and check that the four defaults come back. It should then check that a shared value reaches two different models, that an indexed value wins for its own model only, and that an unusable indexed value falls back to the shared one. It should also pin the limits: zero is accepted for acceleration, start speed and turnaround but not for travel speed, and negative, empty and trailing-text values change nothing. A fractional turnaround such as 0.03 under a comma locale is worth a case where such a locale is installed.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "numeric/saturating_truncate.h"
 #include "preview/job_trace.h"
 
 namespace {
+
+// The number an environment variable holds, written with a decimal point whatever the
+// locale; none when it is unset or holds anything but one finite number.
+std::optional<double> EnvironmentNumber(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  if (!(in >> number) || in >> rest || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // A move of `distance` mm from rest to rest, at most at `speed` mm/s, starting from
 // `start` mm/s (which it may jump to at once, as the machine's start speed is meant).
@@ -15,6 +31,7 @@
   if (distance <= 0) return 0;
   speed = std::max(speed, 1e-3);
   start = std::clamp(start, 0.0, speed);
+  // Without an acceleration (LQ_ACCELERATION=0) the ramps take no time.
   if (acceleration <= 0) return distance / speed;
   // Distance to speed up from `start` to `speed`, and the same to slow down.
   const double ramp = (speed * speed - start * start) / (2 * acceleration);
@@ -63,10 +80,42 @@
   JobEstimate& estimate_;
 };
 
+// A figure of the motion model that the environment can set.
+struct MotionSetting {
+  const char* variable;
+  double MotionModel::*value;
+  bool zeroAllowed;
+};
+
+constexpr MotionSetting kMotionSettings[] = {
+    {"LQ_ACCELERATION", &MotionModel::acceleration, true},  // mm/s², 0 for no ramps
+    {"LQ_TRAVEL_SPEED", &MotionModel::travelSpeed, false},  // mm/s
+    {"LQ_START_SPEED", &MotionModel::startSpeed, true},     // mm/s
+    {"LQ_TURNAROUND", &MotionModel::turnaround, true},      // s per raster line
+};
+
+// Replaces the figures that the environment sets. A variable for this model alone, such
+// as "LQ_TRAVEL_SPEED_3", goes before the one for every model; a value that is no number
+// or out of range is passed over as if the variable were unset.
+void ApplyEnvironment(std::int32_t modelIndex, MotionModel& model) {
+  const std::string suffix = "_" + std::to_string(modelIndex);
+  for (const MotionSetting& setting : kMotionSettings) {
+    const std::string shared = setting.variable;
+    for (const std::string& name : {shared + suffix, shared}) {
+      const std::optional<double> number = EnvironmentNumber(name);
+      if (!number || *number < 0 || (*number == 0 && !setting.zeroAllowed)) continue;
+      model.*setting.value = *number;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-MotionModel MotionModelForModel(std::int32_t) {
-  return MotionModel{};
+MotionModel MotionModelForModel(std::int32_t modelIndex) {
+  MotionModel model;
+  ApplyEnvironment(modelIndex, model);
+  return model;
 }
 
 std::optional<JobDecodeError> EstimateJob(const DecodedJob& job, const MachineUnits& units,
